The tests for the writer that keeps the screen's lists on disk leave some of its promises unchecked. With a slow disk, the lines are noted before the write is over, so a wait that ended too early would still pass. The folder and the moment handed over with a list are ignored there as well.

Please cover these promises. Waiting for the writer, or ending it, must last until both the list being written and the one behind it are done. A list must go to its own folder and carry its own moment. The present checks must stay.

KeptListWriter promises three things that matter when the program stops: keep() returns at once, finish() waits until every list handed over is written, and the destructor writes what is still waiting before it goes. The first promise is well tested. The other two are tested only loosely, and the cause lies in how the tests observe the disk.

In the slow-disk case, the write function pushes the lines into written as its first act, under the mutex, and only then calls writing.release(). So written says which lists the writer has started on, not which ones are finished. A finish() that returned while D was still being written would leave the same two entries, A and D, and the comparison after it would pass. For a list that is meant to survive the end of the program, that difference is the whole point.

The same write function also leaves its KeptList and QDateTime parameters unnamed. B, C and D are all handed over with plain ShownAt, so even a recorded moment could not tell them apart. A writer that replaced the waiting lines but kept an older moment, or wrote into the folder of an earlier list, would go unnoticed here. The moment matters to the hall, because a restarted program shows the kept list as old.

The real-disk case does compare read->shownAt with ShownAt.addSecs(2), which is useful, but it depends on timing. On a fast disk both lists can be written before the writer's scope ends, and then the destructor has nothing left to do. I want a case where the writer is normally still busy when it is asked to stop, and where the expected result is the same on every machine.

For the moment, I extend the existing slow-disk case, since that is where one waiting list takes the place of another. B, C and D get ShownAt.addSecs(1), addSecs(2) and addSecs(3), and the write function notes shownAt next to the lines. Take a writer that wrongly kept B's moment while taking D's lines. Today written is A and D, nothing records the moment, and the case passes. With the new check, moments holds 14:00:00 and 14:00:01 instead of 14:00:00 and 14:00:03, and the case fails.

For finish() and the destructor I need a disk that notes a list at the end of the write instead of the beginning. The small helper slowDisk does that: it releases a semaphore when it starts on a list, sleeps for 100 milliseconds, and only then appends the file path and the lines. I considered reusing the semaphores of the first case, but there the test itself has to let the disk go. A blocking call to finish() on the test's own thread would then need a second thread to release the disk, and that is more machinery than the question deserves.

The sleep does not make the expected result depend on timing. Each new case hands over A, waits for the start signal, and then hands over B. Once A has started, B can no longer replace it, so the result is A followed by B whether B arrives during the sleep or, on a badly loaded machine, after it. The sleep only gives a faulty early return time to show itself. If finish() came back while A was still being written, written would be empty; if it ignored the waiting B, written would normally hold A alone. Both differ from the expected pair.

The case for finish() also uses two folders, /nonexistent/first and /nonexistent/second, and compares filePath() for each list. B is normally waiting behind a list meant for another folder, which is exactly the situation where a mixed-up job would show. Nothing is written to those paths, because the helper stands in for KeptList::keep and only asks for the path.

The case for the destructor has the same shape, but the writer lives in an inner scope and finish() is never called. The comparison comes after that scope, so the destructor alone is responsible for both lists. I keep it separate from the finish() case because one of the two could work while the other is broken, and a single case calling both would hide which one failed.

The lifetimes need some care. The helper's lambda holds references to the semaphore and to the vector, so both are declared before the writer in each case and outlive it, even when a failed QVERIFY leaves the function early. The vector needs no mutex in a passing run: the test reads it only after finish() has returned or the destructor is done. The first case keeps its mutex, because it looks at written while the writer is still at work, and moments is filled under the same lock.

I leave out what the writer does when a write returns false. KeptList::keep says that the previous file stays, but the writer's own interface says nothing about reporting or trying again, so a test would pin down a guess. I also avoid handing over a list after finish() has returned. It probably works, but these cases do not need it.

The existing checks stay as they are: the count of one list while the disk is held, the A and D comparison, the thread check and the real-disk reading. The helper stores pairs, so I include the standard utility header, and the rest uses Qt classes already in the file. The extra cost is two cases with two sleeps of 100 milliseconds each, which is small for promises that decide whether a list survives a shutdown.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,20 @@
     return {QStringLiteral("Länsmästerskap|Sport|Dag 1|3|0"), QStringLiteral("1|") + name};
 }
 
+// The lists written, each with the file it went to.
+using Written = std::vector<std::pair<QString, QStringList>>;
+
+// A disk that needs a while for each list: it says when it has started on one, and notes the
+// file and the lines only once they are written.
+KeptListWriter::Write slowDisk(QSemaphore& started, Written& written) {
+    return [&started, &written](const KeptList& where, const QStringList& lines, const QDateTime&) {
+        started.release();
+        QThread::msleep(100);
+        written.emplace_back(where.filePath(), lines);
+        return true;
+    };
+}
+
 } // namespace
 
 class KeptListTest : public QObject {
@@ -31,6 +46,8 @@
 private slots:
     void handingOverNeverWaitsForTheDisk();
     void theNewestListIsWrittenBeforeTheWriterGoes();
+    void finishingWaitsUntilTheListsAreWritten();
+    void theWriterGoesOnlyOnceTheListsAreWritten();
     void aWriterNeverHandedAListEndsAtOnce();
 };
 
@@ -44,10 +61,12 @@
     std::mutex mutex;
     std::vector<QStringList> written;
     std::vector<QThread*> threads;
-    KeptListWriter writer([&](const KeptList&, const QStringList& lines, const QDateTime&) {
+    std::vector<QDateTime> moments;
+    KeptListWriter writer([&](const KeptList&, const QStringList& lines, const QDateTime& shownAt) {
         {
             const std::lock_guard lock(mutex);
             written.push_back(lines);
+            moments.push_back(shownAt);
             threads.push_back(QThread::currentThread());
         }
         writing.release();
@@ -58,9 +77,9 @@
     writer.keep(kept, list(QStringLiteral("A")), ShownAt);
     QVERIFY(writing.tryAcquire(1, 10000));
     // The disk holds the first list; these return without it.
-    writer.keep(kept, list(QStringLiteral("B")), ShownAt);
-    writer.keep(kept, list(QStringLiteral("C")), ShownAt);
-    writer.keep(kept, list(QStringLiteral("D")), ShownAt);
+    writer.keep(kept, list(QStringLiteral("B")), ShownAt.addSecs(1));
+    writer.keep(kept, list(QStringLiteral("C")), ShownAt.addSecs(2));
+    writer.keep(kept, list(QStringLiteral("D")), ShownAt.addSecs(3));
     {
         const std::lock_guard lock(mutex);
         QCOMPARE(written.size(), std::size_t(1));
@@ -68,6 +87,8 @@
     diskDone.release(2);
     writer.finish();
     QCOMPARE(written, (std::vector<QStringList>{list(QStringLiteral("A")), list(QStringLiteral("D"))}));
+    // The newest list goes with its own moment, not with that of a list it replaced.
+    QCOMPARE(moments, (std::vector<QDateTime>{ShownAt, ShownAt.addSecs(3)}));
     for (QThread* thread : threads) {
         QVERIFY(thread != QThread::currentThread());
     }
@@ -90,6 +111,38 @@
     QCOMPARE(QDir(state.path()).entryList(QDir::Files), QStringList{QStringLiteral("senaste-lista.json")});
 }
 
+// Waiting for the writer lasts until the disk is done with the list being written and with the
+// one behind it, and each goes to the folder it was handed over with.
+void KeptListTest::finishingWaitsUntilTheListsAreWritten() {
+    QSemaphore started;
+    Written written;
+    KeptListWriter writer(slowDisk(started, written));
+    const KeptList first(QStringLiteral("/nonexistent/first"));
+    const KeptList second(QStringLiteral("/nonexistent/second"));
+    writer.keep(first, list(QStringLiteral("A")), ShownAt);
+    QVERIFY(started.tryAcquire(1, 10000));
+    writer.keep(second, list(QStringLiteral("B")), ShownAt);
+    writer.finish();
+    QCOMPARE(written, (Written{{first.filePath(), list(QStringLiteral("A"))},
+                               {second.filePath(), list(QStringLiteral("B"))}}));
+}
+
+// A writer that ends while the disk is busy, with nobody waiting for it first, still writes both
+// the list it has started on and the one behind it.
+void KeptListTest::theWriterGoesOnlyOnceTheListsAreWritten() {
+    QSemaphore started;
+    Written written;
+    const KeptList kept(QStringLiteral("/nonexistent"));
+    {
+        KeptListWriter writer(slowDisk(started, written));
+        writer.keep(kept, list(QStringLiteral("A")), ShownAt);
+        QVERIFY(started.tryAcquire(1, 10000));
+        writer.keep(kept, list(QStringLiteral("B")), ShownAt);
+    }
+    QCOMPARE(written, (Written{{kept.filePath(), list(QStringLiteral("A"))},
+                               {kept.filePath(), list(QStringLiteral("B"))}}));
+}
+
 // A program that never went full screen handed no list over: waiting for the writer and ending it
 // return at once, and nothing is written.
 void KeptListTest::aWriterNeverHandedAListEndsAtOnce() {
